ExportSweepWebp mixes the sweep itself with libwebp bookkeeping. Animation and frame settings are filled in field by field between checks. The caller has to set PictureGuard's flag by hand after initialising the picture, and the loop that finds the end of a run of equal views sits in the middle of the frame loop, away from the line that advances the frame. Make the function read as the steps of a sweep, with the picture guard looking after its own state. The WebP written, the status returned for each failure and the progress steps must stay as they are.

ExportSweepWebp does three jobs in one body. It fills in the libwebp settings, it prepares a WebPPicture, and it walks the sequence of view indices, adding one picture per run of equal indices. The walk is what a maintainer usually wants to read here, but it is surrounded by field assignments that have nothing to do with views. Nothing in it is wrong today, so I am after the same behaviour with the responsibilities in clearer places.

The weakest part is PictureGuard. Its destructor acts only when initialised is true, yet the struct never sets that flag. Its own comment says that the caller has to do it. The present code does so directly after WebPPictureInit succeeds, so there is no leak now. Still, the rule lives in two places, and a second user of the guard could easily forget half of it. An Init member that calls WebPPictureInit, sets the flag and then fills in width, height and use_argb keeps the rule next to the destructor that depends on it.

I considered dropping the flag and always freeing the picture, since the member is value-initialised. That is probably harmless with libwebp, but it relies on how WebPPictureFree treats a picture that WebPPictureInit refused. Keeping the flag costs one line and leaves the cleanup conditions exactly as they are. The remark that the picture must match the canvas size moves to Init, where the size is now a parameter. The sweep still passes header.textureWidth and header.textureHeight, the same values that WebPAnimEncoderNew receives.

The settings come next. There are two checks, one after the init calls and one after WebPValidateConfig, and both return ExportErrc::Encoder. Since the caller cannot tell them apart, a helper that returns bool loses no information. InitSweepSettings takes only the quality out of the options, because nothing else from SweepOptions goes into these two structs. The loop count, the background colour and method 2 keep their values, and the reason given for method 2 stays beside it.

I do not want to go further and put the encoder, the configuration and the picture into one class. The failures on this path are not uniform: a missing encoder and a failed WebPPictureImportRGB give OutOfMemory, while a refused setting, picture or frame gives Encoder. A class would have to carry ExportStatus through every method just to preserve that difference. Two helpers that each have one possible failure code let the sweep function keep deciding which code to return, in the same order as now: settings, then encoder, then picture.

The frame loop is the third part. Its for header has an empty step, the index of the next frame is worked out near the top of the body, and frame is assigned only in the last statement. A reader has to connect those three places to see that the loop moves from run to run. It is also fragile, because a continue added to the body would skip the assignment and repeat the same frame forever. With RunEnd in the for header, the step is stated once and holds for any path through the body. The index local then has a single use left, so DecodeAt can take sequence[frame] directly.

Take the sequence 0, 1, 1, 2, 2, 2, 1, 1. Under the present lines, next becomes 1, then 3, then 6, then 8, so the body runs for frames 0, 1, 3 and 6 and decodes views 0, 1, 2 and 1. RunEnd returns the same 1, 3, 6 and 8 for those starting positions. The progress calls in the loop therefore still report 0, 1, 3 and 6 of 8, the call after the loop reports 8 of 8, and timestampOf receives the same four frame numbers.

The other useful case is a preview with one view, for which the tests expect SweepViewSequence to give 178 zeros. Today the inner while runs until next is 178, so a single picture is added. RunEnd returns 178 from frame 0 as well, and the loop ends after that one picture. RunEnd reads sequence[frame], so it needs a valid starting frame. The loop condition guarantees that, because the step runs only after a body whose frame passed the check. An empty sequence never reaches it.

The moment at which RunEnd is evaluated does shift, from before the decode to after WebPAnimEncoderAdd. That has no effect, because the sequence is const and RunEnd only reads it. Returning early for Stopped or for an encoder failure skips the step, just as it skips the assignment now.

Nothing outside this file has to change, since the helpers stay in the anonymous namespace and ExportSweepWebp keeps its signature for ExportRequest. Existing tests should pass untouched. A test worth having, if there is none yet, would export a preview with few views and pin down the reported progress steps together with the number of frames and their durations in the decoded animation, because those are what a mistake in the run stepping would disturb first.

@@ -31,11 +31,22 @@
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
 
-// Frees the picture on each way out of the sweep, but only once WebPPictureInit has succeeded and
-// the caller has set the flag.
+// Frees the picture on each way out of the sweep, but only once Init has succeeded.
 struct PictureGuard {
     WebPPicture picture{};
     bool initialised = false;
+    // The size must be the one given to the encoder, since libwebp refuses a frame whose size
+    // differs from the canvas.
+    [[nodiscard]] bool Init(int width, int height)
+    {
+        if (!WebPPictureInit(&picture))
+            return false;
+        initialised = true;
+        picture.width = width;
+        picture.height = height;
+        picture.use_argb = 1;
+        return true;
+    }
     ~PictureGuard()
     {
         if (initialised)
@@ -50,6 +61,27 @@
     WebPDataGuard() { WebPDataInit(&data); }
     ~WebPDataGuard() { WebPDataClear(&data); }
 };
+
+// Sets how the animation loops and how each frame is compressed; false when libwebp refuses it.
+bool InitSweepSettings(float quality, WebPAnimEncoderOptions& animOptions, WebPConfig& config)
+{
+    if (!WebPAnimEncoderOptionsInit(&animOptions) || !WebPConfigInit(&config))
+        return false;
+    animOptions.anim_params.loop_count = 0;  // forever
+    animOptions.anim_params.bgcolor = 0xFF000000u;
+    config.quality = quality;
+    config.method = 2;  // a sweep of hundreds of frames should take seconds, not minutes
+    return WebPValidateConfig(&config) != 0;
+}
+
+// The frame after the run of equal view indices that starts at `frame`, a valid position.
+std::size_t RunEnd(const std::vector<std::uint32_t>& sequence, std::size_t frame)
+{
+    std::size_t next = frame + 1;
+    while (next < sequence.size() && sequence[next] == sequence[frame])
+        ++next;
+    return next;
+}
 
 }  // namespace
 
@@ -124,13 +156,7 @@
 
     WebPAnimEncoderOptions animOptions;
     WebPConfig config;
-    if (!WebPAnimEncoderOptionsInit(&animOptions) || !WebPConfigInit(&config))
-        return ExportErrc::Encoder;
-    animOptions.anim_params.loop_count = 0;  // forever
-    animOptions.anim_params.bgcolor = 0xFF000000u;
-    config.quality = options.quality;
-    config.method = 2;  // a sweep of hundreds of frames should take seconds, not minutes
-    if (!WebPValidateConfig(&config))
+    if (!InitSweepSettings(options.quality, animOptions, config))
         return ExportErrc::Encoder;
 
     std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter> encoder(
@@ -139,14 +165,8 @@
         return ExportErrc::OutOfMemory;
 
     PictureGuard picture;
-    if (!WebPPictureInit(&picture.picture))
+    if (!picture.Init(header.textureWidth, header.textureHeight))
         return ExportErrc::Encoder;
-    picture.initialised = true;
-    // The picture must have the size given to the encoder above, since libwebp refuses a frame
-    // whose size differs from the canvas.
-    picture.picture.width = header.textureWidth;
-    picture.picture.height = header.textureHeight;
-    picture.picture.use_argb = 1;
 
     // Timestamps from the frame number, so that 33.3 ms frames do not drift.
     const auto timestampOf = [&](std::size_t frame) {
@@ -154,23 +174,18 @@
     };
     DecodedView view;
     const auto frames = static_cast<std::uint32_t>(sequence.size());
-    for (std::size_t frame = 0; frame < sequence.size();) {
+    // Steps from one run of equal indices to the next, so a repeated view is decoded and encoded
+    // once. The next picture's timestamp then comes later, which keeps the view on screen for the
+    // whole run.
+    for (std::size_t frame = 0; frame < sequence.size(); frame = RunEnd(sequence, frame)) {
         if (progress.Stopping())
             return ExportErrc::Stopped;
         progress.Advance(static_cast<std::uint32_t>(frame), frames);
-        const std::uint32_t index = sequence[frame];
-        // Skips over the run of equal indices, so a repeated view is decoded and encoded once. The
-        // next picture's timestamp then comes later, which keeps the view on screen for the whole
-        // run.
-        std::size_t next = frame + 1;
-        while (next < sequence.size() && sequence[next] == index)
-            ++next;
-        DecodeAt(preview, index, view);
+        DecodeAt(preview, sequence[frame], view);
         if (!WebPPictureImportRGB(&picture.picture, view.rgb.data(), static_cast<int>(view.width * 3)))
             return ExportErrc::OutOfMemory;
         if (!WebPAnimEncoderAdd(encoder.get(), &picture.picture, timestampOf(frame), &config))
             return ExportErrc::Encoder;
-        frame = next;
     }
     progress.Advance(frames, frames);
     // The null frame ends the animation and gives the last picture its duration. At 30 frames a
